The tests of the control-point table leave gaps around switched-off points. disabledRows() is never compared with the flags it should list. No test registers a new point in a row that a deletion emptied while the last point was off. No test lists a blank record's number under 無効, or switches the last such point on again and reloads. A wrong flag would silently put a point into the fit or keep it out. Please cover these cases, and also check that a switched-off point can still be found by position and that changing a flag writes nothing by itself.

The flag of a point decides whether the point is fitted or merely checked, so a flag on the wrong row changes a calibration without any error. The header of the table promises that a new point is enabled and that the flag moves with its point. It also promises that the rows returned by disabledRows() are the numbers under which SavePoints stores the switched-off points. I want the tests to hold the table to those promises where they are still loose.

expectInvariant is the natural place for a general rule, because it already runs after many kinds of operation. Today it ends with the check of the "No." title and compares cell text before that, so a table whose flags and whose list of disabled rows disagree passes it. I collect the rows of 1..PointCount() for which isEnabled is false and compare them with disabledRows(). The order counts as well, since the header describes the rows as being in order.

The same function can look at both edges of the flag range. According to the header, isEnabled is false outside 1..PointCount(), so row 0 and row PointCount() + 1 must both read as off. An off-by-one bound would show up in either check. I put the new checks in front of the title check, because a comment in that function calls the title check the last one, and that should stay true.

The most interesting gap is in the existing deletion of row 2. The flags before it are {off, on, off, on}, and they become {off, off, on}. The last row is on before the deletion, so whatever the implementation leaves behind in the emptied row is also on. A stale flag there cannot be noticed with these values.

A smaller table exposes it. I take three points and switch off row 3, so the flags are {on, on, off}, and then delete row 1. The remaining flags must be {on, off}, and 無効 must hold "2". If the emptied row 3 kept its old flag, a point registered there next would give {on, off, off}. The correct result is {on, off, on}, and the new test asks for exactly that.

The same test then deletes row 2, which is the switched-off point itself. Nothing is off any more, so the flags are {on, on}, and a second table loaded from the same file must agree. This pins down that saving replaces the earlier "2" under 無効. Otherwise a stale number would switch off an innocent point at the next start. I compare the reloaded flags and not the raw text, because an empty value and a missing key are equally good for this purpose.

Loading needs a case of its own, because 無効 holds key numbers while the table holds row numbers. I write four records with key 2 blank and list "2,4". Keys 1, 3 and 4 become rows 1, 2 and 3, so the expected flags are {on, on, off}. An implementation that applied the listed numbers to rows would switch off row 2 and leave row 3 on. One that closed the gap only for the cells would fail in the same place.

After that load I save and expect "3" under 無効, since the point from key 4 is now saved as number 3. Then I switch row 3 on, save again and reload, which must give three enabled points. Switching a flag back on deserves this round trip, because it is how a user takes back an earlier choice.

setEnabled is documented to be ignored outside the points. I try rows -1, 0 and 2 on a table with one point, and each must still read as off afterwards. The important step follows: registering a point in row 2 must give {on, on}. Reading the flag of a missing row cannot tell a dropped request from one that was quietly remembered, because both give false, whereas the registration can.

Setting a flag also writes nothing to the file. The existing test says in a comment that the change touches the table alone, but it does not check that before the deletion saves. At that point the file still holds the hand-written "4,9", while the table's list must be {1, 3}. Checking both values there needs no extra setup and turns the comment into something that can fail.

FindPointNear is described as returning the first row within tolerance, with no exception for switched-off points. With row 2 at x = 100 and row 3 at x = 104, a search at x = 103 gives row 2 while both are on. I switch row 2 off and repeat that search. Skipping disabled rows would give row 3, so the expected 2 distinguishes the two behaviours. The later searches in that test depend only on positions and cell text, so the flag does not disturb them.

For replaced points, the test already compares the flags with {off, on}, and I add that the file holds "1" under 無効, because replacePoints is documented to save as SavePoints does. I considered testing odd spellings of the 無効 list, such as blanks or words between the commas, but the header does not say how they are read, so any expectation would be a guess. I also leave alone what Register does to 無効, because it is documented to write the count and its own key. All the values I expect follow from the documented behaviour, and the production code needs no change.

@@ -4,8 +4,9 @@
  * stored keys are compared with expected text. A test's SettingsFile is a fresh temporary file,
  * while tableWith registers its points in a different one, so a key found in the test's own file
  * was put there by that test. Tests read keys back through a newly opened IniFile, which shows
- * what reached the disk rather than what the table holds. The numbering rule in expectInvariant is
- * checked again after loads, registrations, deletions and clearing.
+ * what reached the disk rather than what the table holds. expectInvariant checks the numbering of
+ * the rows and that the list of switched-off points agrees with the flags; it is called again after
+ * loads, registrations, deletions and clearing.
  */
 #include "calibration/point_table.h"
 
@@ -54,6 +55,15 @@
       EXPECT_EQ(pointRow(t, r), "||||") << r;
     }
   }
+  // The list of switched-off rows and the single flags are two views of one thing. Rows without a
+  // point, the header included, read as off but are not listed.
+  std::vector<std::int64_t> off;
+  for (std::int32_t r = 1; r <= t.PointCount(); ++r) {
+    if (!t.isEnabled(r)) off.push_back(r);
+  }
+  EXPECT_EQ(t.disabledRows(), off);
+  EXPECT_FALSE(t.isEnabled(0));
+  EXPECT_FALSE(t.isEnabled(t.PointCount() + 1));
   EXPECT_EQ(t.cell(0, Column::No), "No.");
 }
 
@@ -136,6 +146,10 @@
   EXPECT_EQ(t.FindPointNear(103, 50, 2.0), 2);
   EXPECT_EQ(t.FindPointNear(109, 50, 2.0), 3);
   EXPECT_EQ(t.FindPointNear(0, 0, 2.0), std::nullopt);
+  // A switched-off point is left out of the fit, not out of the search: skipping row 2 would give
+  // row 3 here.
+  t.setEnabled(2, false);
+  EXPECT_EQ(t.FindPointNear(103, 50, 2.0), 2);
 
   t.setCell(3, Column::IY, "5O");
   EXPECT_EQ(t.FindPointNear(500, 500, 2.0), 1);  // stops before row 3
@@ -542,6 +556,8 @@
   // Changes the table alone; the deletion below saves it. Flags {off, on, off, on} without row 2
   // become {off, off, on}, stored as "1,2".
   t.setEnabled(1, false);
+  EXPECT_EQ(t.disabledRows(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(file.read(kPoints, "無効"), "4,9");  // as written above
   {
     IniFile ini = file.Open();
     ASSERT_TRUE(t.deleteRow(ini, kImage, 2));
@@ -570,6 +586,63 @@
   EXPECT_EQ(flags(t), (std::vector<bool>{true}));
 }
 
+// A row that a deletion empties must not keep the flag of the point that stood there, or the next
+// point registered in it would start switched off.
+TEST(EnabledFlags, RowEmptiedByADeletionTakesAnEnabledPoint) {
+  SettingsFile file;
+  ControlPointTable t = tableWith({{1, 1}, {2, 2}, {3, 3}});
+  t.setEnabled(3, false);
+  IniFile ini = file.Open();
+  ASSERT_TRUE(t.deleteRow(ini, kImage, 1));
+  EXPECT_EQ(flags(t), (std::vector<bool>{true, false}));
+  EXPECT_EQ(file.read(kPoints, "無効"), "2");
+  EXPECT_EQ(t.Register(ini, kImage, Entry(3, "9", "9")), 3);
+  EXPECT_EQ(flags(t), (std::vector<bool>{true, false, true}));
+
+  // Deleting the switched-off point takes its flag away, in the file too.
+  ASSERT_TRUE(t.deleteRow(ini, kImage, 2));
+  EXPECT_EQ(flags(t), (std::vector<bool>{true, true}));
+  expectInvariant(t);
+  ControlPointTable loaded;
+  loaded.loadPoints(ini, kImage);
+  EXPECT_EQ(flags(loaded), (std::vector<bool>{true, true}));
+}
+
+TEST(EnabledFlags, ListedNumbersAreKeysOnLoadingAndRowsOnSaving) {
+  SettingsFile file;
+  IniFile ini = file.Open();
+  ini.WriteString(kPoints, "数", "4");
+  for (const char* k : {"1", "3", "4"}) ini.WriteString(kPoints, k, "1,1,2,3");
+  ini.WriteString(kPoints, "2", "   ");
+  // Key 2 holds no point, so its number must not reach row 2, which comes from key 3.
+  ini.WriteString(kPoints, "無効", "2,4");
+  ControlPointTable t;
+  t.loadPoints(ini, kImage);
+  EXPECT_EQ(flags(t), (std::vector<bool>{true, true, false}));
+  expectInvariant(t);
+  t.SavePoints(ini, kImage);
+  EXPECT_EQ(file.read(kPoints, "無効"), "3");
+
+  // Switching the last one on again has to survive saving and loading as well.
+  t.setEnabled(3, true);
+  t.SavePoints(ini, kImage);
+  t.loadPoints(ini, kImage);
+  EXPECT_EQ(flags(t), (std::vector<bool>{true, true, true}));
+}
+
+TEST(EnabledFlags, RowsWithoutAPointDoNotRememberAFlag) {
+  SettingsFile file;
+  ControlPointTable t = tableWith({{1, 1}});
+  for (const std::int32_t row : {-1, 0, 2}) {
+    t.setEnabled(row, false);
+    EXPECT_FALSE(t.isEnabled(row)) << row;
+  }
+  IniFile ini = file.Open();
+  EXPECT_EQ(t.Register(ini, kImage, Entry(2, "2", "2")), 2);
+  EXPECT_EQ(flags(t), (std::vector<bool>{true, true}));
+  expectInvariant(t);
+}
+
 TEST(EnabledFlags, PointsAsNumbersAndReplacedFromAFile) {
   SettingsFile file;
   ControlPointTable t;
@@ -594,6 +667,7 @@
   // Compared for equality: the number passes through cell text, so the text needs enough digits to
   // give back the same double.
   EXPECT_EQ(t.controlPoints()[0].world.x, 1e5 / 3);  // every digit kept
+  EXPECT_EQ(file.read(kPoints, "無効"), "1");
   EXPECT_EQ(flags(t), (std::vector<bool>{false, true}));
   // 12.5 goes up to 13, where rounding half to even would give 12. The rounding affects this
   // result alone; the reloaded point below still has 12.5 and 7.25.
